MOVEM looks up the destination or source page again for each register it moves, even when the whole register block sits in ordinary memory. PEA, LINK, CLR and Scc make a single write, yet they still have work to do after it, so handler state must be kept across a call that is rarely needed. These instructions are common in 68000 routine entry and exit code, so interpreter time is wasted there. Make them take the fast route to plain memory where it applies. Final registers, memory, condition codes, cycle charges and the order of callback accesses must stay exactly as they are.

The MOVEM handlers walk the sixteen mask bits and make one access per selected register. On the store side that is `m68k_write<SIZE>`, or `m68k_write32_low_first` for a long to -(An), and on the load side it is `m68k_read<SIZE>`. Each of these masks the address, indexes the page table, tests the page for null and tests for a replay. A transfer of fifteen longs repeats that fifteen times, although the answer is normally the same each time, because the block is at most 64 bytes long and a page is 64 KB.

There is a second cost in the same loops. Every access has a slow path that is a real call, so the running address, the mask, the loop index, the count and pc must all survive a possible call on every iteration. That forces register saves in the handler even when no call is ever made. The header describes the remedy for other handlers: check first that the access finds plain memory, work on the host bytes, and leave the rare case to an out-of-line general form.

PEA, LINK, CLR and Scc have a smaller version of the second cost. PEA writes and then returns pc, so pc is live across the write. LINK writes and then still has to set the frame register and A7. CLR writes and then sets four flags. `m68k_write_last` exists for a write with nothing left after it but the next PC: it stores directly on plain memory and otherwise ends in a function that makes the callback and returns the step. These handlers only need their remaining work moved ahead of the write.

For MOVEM I split each direction in two. The handler fetches the mask, works out the address and counts the registers with `std::popcount`, which gives the block size before any access. If the block lies within one page, a single call of `interp_direct_write` or `interp_direct_read` on its first word decides for all of it. If that gives a pointer, the registers are copied on the host bytes. Otherwise the old loop runs, now in an out-of-line function that receives the address and the mask.

I pass the address and mask instead of letting the general form restart the instruction. Restarting would fetch the mask and the extension words twice through the callbacks, and a fetch that takes the slow path would then be made twice. Passing the values keeps the sequence of fetches exactly as it is today, and the general loop needs no other change.

The alternative was to leave the MOVEM loop alone and rely on the fast path inside each access. That path already avoids the call, but it cannot avoid the repeated lookup or the state kept across the possible call. Probing both the first and the last word would also allow blocks that cross into a page adjacent in host memory, but it costs a second lookup on every MOVEM to help a rare case, so I prefer the single-page test.

Take mask 0xC000 with SIZE 4, destination -(A0) and A0 at 0x2000. Today bit 14 stores D1 at 0x1FFC, bit 15 stores D0 at 0x1FF8, A0 becomes 0x1FF8 and the extra charge is 2 times 8, or 16. With the new lines there are two registers and 8 bytes, so the block starts at 0x1FF8. The host pointer begins 8 bytes above that and moves down by 4 before each store, so D1 and D0 land at the same two addresses, A0 ends at 0x1FF8 and the charge is again 16.

Now take four longs stored upwards from 0x12FFF8. The offset in the page is 0xFFF8, and adding 16 gives 0x10008, which is above 0x10000, so the handler goes to the general loop. That loop writes each long through `m68k_write<4>` as it does now, including the first long that belongs to the next page. A block that ends exactly at the page end, such as two longs at 0x12FFF8, gives 0x10000 and stays on the direct path.

An address register that is both base and list member needs care in both directions. For -(An) the stored value must be the one from before the instruction, so the direct path updates An only after its loop, as the general one does. For (An)+ the final address must replace whatever was loaded into An, so that assignment also comes after the loop. An empty mask gives 0 bytes; whichever path runs, it moves nothing, leaves An at its old value and charges nothing extra.

The order of accesses matters only where something other than plain memory is reached. MOVEM.L to -(An) writes each low word first, and the general loop keeps that through `m68k_write32_low_first`. On plain memory nobody sees the order of two stores, which is the reasoning the header already gives for writing four bytes at once. Odd addresses also agree: a direct word access drops bit 0 once at the block's start, and the callbacks drop it at each step, so the same bytes are used.

LINK is rearranged so that the pushed value and the frame address are computed first, then An and A7 are set, and the push comes last. With A7 at 0x2000 and a displacement of -8, the old value still goes to 0x1FFC, An becomes 0x1FFC and A7 ends at 0x1FF4. For LINK A7 the register is assigned the frame address and then the frame address plus the displacement, so it ends where the present addition leaves it, and the value pushed is still the one from before the decrement.

CLR and Scc share a small `finish_write` helper that takes the memory or register route for the destination. CLR.L to -(An) calls `m68k_write_last` with size 4, not 0, because today it writes the high word first. Scc on a data register with a condition other than CC_T keeps its own branch, since it adds 2 to the charge when the condition holds. Its other forms add nothing, so they can end in the write.

One difference exists while a callback runs: LINK has already set its registers and CLR its flags when the write is made, whereas today they change afterwards. The callbacks receive only an address and a value, so they probably never look at the kit's registers, but it still has to be checked that no device write reads them back. The state after the instruction is the same either way. In the standalone build the direct lookups always give null, so MOVEM always takes its general loop there.

Tests should compare registers, memory, flags and charges for MOVEM in both sizes and directions, with the base register in the list, with an empty mask, and with blocks that end exactly at a page boundary and just past it. Word loads should include 0x8000, which must become 0xFFFF8000. A run with null pages should pin the callback sequence, especially low word first for MOVEM.L to -(An) and high word first for CLR.L to -(An). LINK A7, an X flag left alone by CLR, and the Scc register charges complete the set.

@@ -148,16 +148,31 @@
     return m68k_next(pc, registers * (SIZE == 4 ? 8 : 4));
 }
 
+// Whether a block lies in one 64 KB page of the address space: its first word then tells for all
+// of it whether it is plain memory.
+[[gnu::always_inline]] static inline bool movem_in_one_page(uint32_t low, uint32_t bytes) {
+    return (low & 0xFFFE) + bytes <= 0x10000;
+}
+
+// A big-endian word or long to host bytes, the reverse of m68k_host_load.
+template <int SIZE>
+[[gnu::always_inline]] static inline void movem_host_store(uint8_t* p, uint32_t value) {
+    m68k_uint<SIZE> v = (m68k_uint<SIZE>)value;
+    if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (SIZE == 2) v = __builtin_bswap16(v);
+        else v = __builtin_bswap32(v);
+    }
+    memcpy(p, &v, SIZE);
+}
+
+// The stores one by one through the callbacks, from the address a. The caller has fetched the mask
+// and the extension words, so they are not fetched a second time.
 template <int DM, int SIZE>
-static m68k_step exec_movem_to_memory(const m68k_exec_entry& e, uint32_t pc) {
-    // The register mask is the first word after the opcode, so it is fetched before any extension
-    // words of the address.
-    uint32_t mask = m68k_fetch16(pc);
+[[gnu::noinline]] static m68k_step movem_store_general(const m68k_exec_entry& e, uint32_t pc, uint32_t a, uint32_t mask) {
     int moved = 0;
     if constexpr (DM == EA_PREDEC) {
         // Reversed mask: bit 0 is A7 ... bit 15 is D0, stored downwards; An
         // itself is stored with its value before the instruction.
-        uint32_t a = m68k.r[8 + e.dst_reg];
         // With mask 0xC000 and SIZE 4, bit 14 stores D1 at An - 4 and bit 15 stores D0 at An - 8,
         // so lower-numbered registers end at lower addresses, as in the ascending form below.
         for (int i = 0; i < 16; i++) {
@@ -171,7 +186,6 @@
         // would change the value stored when An is itself in the list.
         m68k.r[8 + e.dst_reg] = a;
     } else {
-        uint32_t a = m68k_ea_address<DM, SIZE>(e.dst_reg, pc);
         // Here the mask runs the other way: bit 0 is D0 and bit 15 is A7, stored upwards.
         for (int i = 0; i < 16; i++) {
             if (!(mask & (1u << i))) continue;
@@ -183,14 +197,40 @@
     return charge_movem<SIZE>(pc, moved);
 }
 
+// On the host bytes, with one lookup, when the whole block is plain memory of one page.
+template <int DM, int SIZE>
+static m68k_step exec_movem_to_memory(const m68k_exec_entry& e, uint32_t pc) {
+    // The register mask is the first word after the opcode, so it is fetched before any extension
+    // words of the address.
+    uint32_t mask = m68k_fetch16(pc);
+    int registers = std::popcount(mask);
+    uint32_t bytes = (uint32_t)registers * SIZE;
+    uint32_t a;
+    if constexpr (DM == EA_PREDEC) a = m68k.r[8 + e.dst_reg];
+    else a = m68k_ea_address<DM, SIZE>(e.dst_reg, pc);
+    // The block lies below the starting address for -(An), above it otherwise.
+    uint32_t low = DM == EA_PREDEC ? a - bytes : a;
+    uint8_t* p = movem_in_one_page(low, bytes) ? interp_direct_write(low & M68K_ADDRESS_MASK, 2) : nullptr;
+    if (!p) [[unlikely]] return movem_store_general<DM, SIZE>(e, pc, a, mask);
+    if constexpr (DM == EA_PREDEC) p += bytes;
+    for (uint32_t left = mask; left; left &= left - 1) {
+        int i = std::countr_zero(left);
+        if constexpr (DM == EA_PREDEC) {
+            p -= SIZE;
+            movem_host_store<SIZE>(p, m68k.r[15 - i]);
+        } else {
+            movem_host_store<SIZE>(p, m68k.r[i]);
+            p += SIZE;
+        }
+    }
+    // After the loop, so that An in the list is stored with its old value.
+    if constexpr (DM == EA_PREDEC) m68k.r[8 + e.dst_reg] = low;
+    return charge_movem<SIZE>(pc, registers);
+}
+
+// The loads one by one through the callbacks, from the address a.
 template <int SM, int SIZE>
-static m68k_step exec_movem_to_registers(const m68k_exec_entry& e, uint32_t pc) {
-    uint32_t mask = m68k_fetch16(pc);
-    uint32_t a;
-    // Postincrement bypasses m68k_ea_address because the register must advance by the size of the
-    // whole transfer, known only after the loop.
-    if constexpr (SM == EA_POSTINC) a = m68k.r[8 + e.src_reg];
-    else a = m68k_ea_address<SM, SIZE>(e.src_reg, pc);
+[[gnu::noinline]] static m68k_step movem_load_general(const m68k_exec_entry& e, uint32_t pc, uint32_t a, uint32_t mask) {
     int moved = 0;
     for (int i = 0; i < 16; i++) {
         if (!(mask & (1u << i))) continue;
@@ -207,6 +247,27 @@
     return charge_movem<SIZE>(pc, moved);
 }
 
+// Direct under the same condition as the stores.
+template <int SM, int SIZE>
+static m68k_step exec_movem_to_registers(const m68k_exec_entry& e, uint32_t pc) {
+    uint32_t mask = m68k_fetch16(pc);
+    int registers = std::popcount(mask);
+    uint32_t bytes = (uint32_t)registers * SIZE;
+    uint32_t a;
+    // Postincrement bypasses m68k_ea_address because the register must advance by the size of the
+    // whole transfer, and only once the loads are done.
+    if constexpr (SM == EA_POSTINC) a = m68k.r[8 + e.src_reg];
+    else a = m68k_ea_address<SM, SIZE>(e.src_reg, pc);
+    const uint8_t* p = movem_in_one_page(a, bytes) ? interp_direct_read(a & M68K_ADDRESS_MASK, 2) : nullptr;
+    if (!p) [[unlikely]] return movem_load_general<SM, SIZE>(e, pc, a, mask);
+    for (uint32_t left = mask; left; left &= left - 1) {
+        m68k.r[std::countr_zero(left)] = m68k_sign_extend<SIZE>(m68k_host_load<SIZE>(p));
+        p += SIZE;
+    }
+    if constexpr (SM == EA_POSTINC) m68k.r[8 + e.src_reg] = a + bytes;
+    return charge_movem<SIZE>(pc, registers);
+}
+
 // --- MOVEP: every other byte, highest byte first ---
 
 template <int SIZE>
@@ -258,8 +319,7 @@
     // before the push.
     uint32_t a = m68k_ea_address<SM, 4>(e.src_reg, pc);
     m68k.r[15] -= 4;
-    m68k_write<4>(m68k.r[15], a);
-    return m68k_next(pc);
+    return m68k_write_last<4>(m68k.r[15], a, pc);
 }
 
 // EXG of the registers named by the two modes (Dx,Dy / Ax,Ay / Dx,Ay).
@@ -289,14 +349,13 @@
     uint32_t& an = m68k.r[8 + e.src_reg];
     uint32_t pushed = an;
     int32_t disp = (int16_t)m68k_fetch16(pc);
-    m68k.r[15] -= 4;
-    m68k_write<4>(m68k.r[15], pushed);
-    // The frame register takes A7 after the push but before the displacement. With A7 at 0x2000
-    // and a displacement of -8, the old value lands at 0x1FFC, An becomes 0x1FFC and A7 ends at
-    // 0x1FF4.
-    an = m68k.r[15];
-    m68k.r[15] += (uint32_t)disp;
-    return m68k_next(pc);
+    // The frame register takes A7 as the push leaves it, before the displacement. With A7 at
+    // 0x2000 and a displacement of -8, the old value lands at 0x1FFC, An becomes 0x1FFC and A7
+    // ends at 0x1FF4. The registers are settled first so that the push is the last step.
+    uint32_t frame = m68k.r[15] - 4;
+    an = frame;
+    m68k.r[15] = frame + (uint32_t)disp;
+    return m68k_write_last<4>(frame, pushed, pc);
 }
 
 static m68k_step exec_unlk(const m68k_exec_entry& e, uint32_t pc) {
@@ -310,25 +369,40 @@
 
 // --- CLR and Scc: written without being read ---
 
+// The write that ends the instruction. A long goes high word first, to -(An) as well.
+template <int DM, int SIZE>
+[[gnu::always_inline]] static inline m68k_step finish_write(const m68k_exec_entry& e, uint32_t pc, uint32_t v) {
+    if constexpr (m68k_is_memory_mode<DM>) {
+        // A statement of its own, since it moves pc past the extension words.
+        uint32_t address = m68k_ea_address<DM, SIZE>(e.dst_reg, pc);
+        return m68k_write_last<SIZE>(address, v, pc);
+    } else {
+        m68k_write_ea<DM, SIZE>(e.dst_reg, pc, v);
+        return m68k_next(pc);
+    }
+}
+
 template <int DM, int SIZE>
 static m68k_step exec_clr(const m68k_exec_entry& e, uint32_t pc) {
-    m68k_write_ea<DM, SIZE>(e.dst_reg, pc, 0);
     // The result is known to be zero, so the flags are constants; X is not touched.
     m68k.flag_n = 0;
     m68k.flag_z = 1;
     m68k.flag_v = 0;
     m68k.flag_c = 0;
-    return m68k_next(pc);
+    return finish_write<DM, SIZE>(e, pc, 0);
 }
 
 template <int DM, int COND>
 static m68k_step exec_scc(const m68k_exec_entry& e, uint32_t pc) {
     bool holds = m68k_test_cond(m68k, COND);
-    m68k_write_ea<DM, 1>(e.dst_reg, pc, holds ? 0xFF : 0x00);
-    // The kit charges 6 for a true condition on a register (ST's base is 6).
-    if constexpr (DM == EA_DREG && COND != CC_T) return m68k_next(pc, holds ? 2 : 0);
-    // Memory destinations and ST add nothing to the table entry's charge.
-    return m68k_next(pc);
+    if constexpr (DM == EA_DREG && COND != CC_T) {
+        m68k_write_ea<DM, 1>(e.dst_reg, pc, holds ? 0xFF : 0x00);
+        // The kit charges 6 for a true condition on a register (ST's base is 6).
+        return m68k_next(pc, holds ? 2 : 0);
+    } else {
+        // Memory destinations and ST add nothing to the table entry's charge.
+        return finish_write<DM, 1>(e, pc, holds ? 0xFF : 0x00);
+    }
 }
 
 // --- selection ---
